The 盖章文件查询 page is called a query, but it offers nothing to query with: it always lists every sealed file of the unit. Once a unit has exported many files, a clerk has to read the whole table to find one. Where the unit has files, let the clerk narrow the list by part of the title or file name and by first and last day of sealing, both days included. Show how many files match beside the total, say so when none match, and point out a date that cannot be read instead of applying it. Without conditions, the same rows and total stay.

SealedFileList reads one value from the request, unit_no, and then writes a table row for every entry in files. The loop runs from files.rbegin() to files.rend(), so the newest file comes first, and the closing line reports files.size(). The title of the page is 盖章文件查询, yet no condition can be given, so the only way to find a file is to read the table from top to bottom.

Each entry already carries what a clerk would search by. SealedFileEntry has a Title, a Name and a MadeAt in the form "yyyy-MM-dd hh:mm:ss", and all three appear in the row. That makes this a matter for the page alone: SealedFilesOf can keep returning the unit's files in the order they were made, and the page picks the matching ones. Giving SealedFilesOf filter arguments would alter a shared header for the sake of one page, so I leave it as it is.

I put the conditions in a small struct, SealedFileSearch, with a Text, a From and an Until, where an empty field sets no condition. Its Holds function decides about one entry. The text may occur in either the title or the file name, because a clerk may remember one or the other, and both sides go through UpperAscii so that a file name typed in lower case still matches. An empty text is found at position 0 of any string, so it needs no branch of its own.

The day comparison needs some care. Dates in yyyy-MM-dd form sort correctly as plain strings, so no date arithmetic is needed, but MadeAt also holds the time. Compared whole, "2026-03-05 16:40:10" is greater than "2026-03-05", and a search up to 5 March would lose the files sealed on that very day. Holds therefore compares only the first ten characters of MadeAt, which makes both ends of the range inclusive.

String comparison is only right when the typed date has exactly that shape. A date such as "2026-3-5" would sort after "2026-03-02" and also after "2026-03-30", because '3' is greater than '0' at the sixth character, and the result would be silently wrong. Browsers that know the date input type send the padded form, but an older one treats the field as plain text. I add IsDateText, which requires ten characters with dashes at indexes 4 and 7 and digits elsewhere. It checks the shape and not the calendar, so "2026-02-31" passes and still compares sensibly.

A date that fails this check gets a red message that quotes it, and the field is then cleared so that it restricts nothing. The alternative is an empty list, but that would look as if the unit had no such files. The form is built before the clearing, so its value attribute still carries what was typed; a browser with a date control will probably show an empty field there, which is one more reason for the message to quote the text.

The form uses the get method and posts back to edcList.jsp, which keeps a search in the address, so it can be reloaded. A get form replaces the query string of its action, so unit_no cannot simply be appended to the action address; it travels as a hidden input instead. The typed values and the unit number go through Html before they enter an attribute, just as the row texts already do. The form carries the noprint class, because a printed list has no use for it.

The form belongs after the branch for a unit without any sealed file. That branch returns with its own explanation of where such files come from, and a search form above an empty store would only distract. A search that matches nothing is a different situation, so it gets its own sentence together with the unit's total, and the form stays above it so that the clerk can change the conditions.

The matching entries are copied into found with std::copy_if over the same reverse range, so the order stays newest first and the loop becomes a plain walk over found. The counter n then numbers the rows shown, starting at 1. std::copy_if and std::back_inserter need the headers algorithm and iterator, so I include both.

Take a unit 100857 with two files, made at "2026-03-02 09:15:00" and "2026-03-05 16:40:10". A request with unit_no=100857 and ksrq=2026-03-03 gives both rows today and ends with 共有【2】个文件。, because ksrq is not looked at. With the search, only the file of 5 March remains, as row 1, and the last line reads 符合条件的有【1】个，共有【2】个文件。 Adding jsrq=2026-03-05 keeps that file, since its day equals the limit. With ksrq=2026-3-3 both rows come back under the red message, and the last line is the same as today's.

Without any condition, every entry passes Holds, so the rows, their order and their numbers are what they are now, and the closing sentence keeps its exact wording because the count of matches is written only when search is not empty. The one visible difference for existing visitors is the form above the table. A first day later than the last day simply matches nothing, and the sentence for no match covers that.

A test should pin down the unfiltered list first: same rows, same total. Then it should search by part of a title, by a file name in the other letter case, and by a range whose two ends are both the day of sealing, which guards the ten-character comparison. It should also check an unpadded date for the message and the unrestricted list, and a text that matches nothing for its sentence and the form. The list of sealed files is shared by all agencies of the process, so such a test should use a unit number of its own to keep the counts predictable.

@@ -3,8 +3,10 @@
 // list of sealed files and the form that changes the unit's contact
 // details. Their data is the same the agency's actions give.
 // Test tooling, not part of PWMT.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -94,6 +96,16 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
     return buffer;
+}
+
+// Whether a text has the shape "yyyy-MM-dd", so that it sorts as a date; "2026-3-5" has not.
+bool IsDateText(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
 }
 
 // 个人历年缴费明细表: the person's contributions year by year, as the
@@ -166,8 +178,42 @@
     return Page(title, body);
 }
 
-// 盖章文件查询: the unit's sealed files, newest first, each with a link to
-// look at it online.
+// The conditions of the sealed-file list; an empty field sets none.
+struct SealedFileSearch {
+    std::string Text;   // part of the title or of the file name, in any letter case
+    std::string From;   // the first day, "yyyy-MM-dd"
+    std::string Until;  // the last day, itself included
+
+    bool Empty() const { return Text.empty() && From.empty() && Until.empty(); }
+    bool Holds(const SealedFileEntry& file) const {
+        // Only the day of MadeAt is compared, so a file made on the last day is held.
+        const std::string day = file.MadeAt.substr(0, 10);
+        if (!From.empty() && day < From) return false;
+        if (!Until.empty() && day > Until) return false;
+        const std::string text = UpperAscii(Text);
+        return UpperAscii(file.Title).find(text) != std::string::npos ||
+               UpperAscii(file.Name).find(text) != std::string::npos;
+    }
+};
+
+// The search form above the list, filled with the conditions as typed. A get form replaces the
+// query of its action, so the unit goes along as a hidden field.
+std::string SealedFileSearchForm(const std::string& unit, const SealedFileSearch& search) {
+    auto field = [](const char* label, const char* name, const char* type,
+                    const std::string& value) {
+        return std::string(label) + "：<input type=\"" + type + "\" name=\"" + name +
+               "\" value=\"" + Html(value) + "\">　";
+    };
+    return "<form class=noprint method=\"get\" action=\"edcList.jsp\">"
+           "<input type=\"hidden\" name=\"unit_no\" value=\"" +
+           Html(unit) + "\">" + field("文件名称", "wjmc", "text", search.Text) +
+           field("盖章日期从", "ksrq", "date", search.From) +
+           field("到", "jsrq", "date", search.Until) +
+           "<input type=\"submit\" value=\"查询\"></form>";
+}
+
+// 盖章文件查询: the unit's sealed files that meet the search conditions,
+// newest first, each with a link to look at it online.
 Reply SealedFileList(const RecordedRequest& request) {
     const std::string unit = QueryValue(request, "unit_no");
     const std::string title = "盖章文件查询";
@@ -178,17 +224,38 @@
         body += "<p>本单位还没有盖章文件。在申报或证明窗口“盖章导出”的文件会列在这里。</p>";
         return Page(title, body);
     }
+    SealedFileSearch search{QueryValue(request, "wjmc"), QueryValue(request, "ksrq"),
+                            QueryValue(request, "jsrq")};
+    body += SealedFileSearchForm(unit, search);
+    // A date that cannot be read is named and then sets no condition.
+    for (std::string* day : {&search.From, &search.Until}) {
+        if (day->empty() || IsDateText(*day)) continue;
+        body += "<p style=\"color:red\">日期“" + Html(*day) +
+                "”不是 yyyy-MM-dd 格式，未作为查询条件！</p>";
+        day->clear();
+    }
+    // Reverse making order gives newest first.
+    std::vector<SealedFileEntry> found;
+    std::copy_if(files.rbegin(), files.rend(), std::back_inserter(found),
+                 [&search](const SealedFileEntry& file) { return search.Holds(file); });
+    if (found.empty()) {
+        body += "<p>没有符合条件的盖章文件，共有【" + std::to_string(files.size()) +
+                "】个文件。</p>";
+        return Page(title, body);
+    }
     body +=
         "<table><caption>盖章文件列表</caption><tr><th>序号</th><th>文件名称</th>"
         "<th>文件</th><th>盖章时间</th><th>操作</th></tr>";
     int n = 0;
-    // Reverse making order gives newest first; n numbers the rows as shown, from 1.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        body += "<tr><td class=n>" + std::to_string(++n) + "</td><td>" + Html(it->Title) +
-                "</td><td>" + Html(it->Name) + "</td><td>" + Html(it->MadeAt) +
-                "</td><td><a href=\"yl_downfile.jsp?t=edc&amp;n=" + Html(it->Name) +
+    // n numbers the rows as shown, from 1.
+    for (const SealedFileEntry& file : found)
+        body += "<tr><td class=n>" + std::to_string(++n) + "</td><td>" + Html(file.Title) +
+                "</td><td>" + Html(file.Name) + "</td><td>" + Html(file.MadeAt) +
+                "</td><td><a href=\"yl_downfile.jsp?t=edc&amp;n=" + Html(file.Name) +
                 "\">查看</a></td></tr>";
-    body += "</table><p>共有【" + std::to_string(files.size()) + "】个文件。</p>";
+    body += "</table><p>";
+    if (!search.Empty()) body += "符合条件的有【" + std::to_string(found.size()) + "】个，";
+    body += "共有【" + std::to_string(files.size()) + "】个文件。</p>";
     return Page(title, body);
 }
 
